When a PDF goes to a device the caller keeps open, finish() reports success as soon as that device has accepted the bytes. They may still sit in the device's own buffer or queue, so a disk that fills up or a receiving process that dies at the end goes unnoticed. Success should mean the device has passed everything on. While sheets are added, a device that queues its writes should not pile up a whole document in memory either. Waiting is fine, but 30 seconds without progress should count as a failure. Writing to a path should work as before.

CheckedDevice::writeData counts a write as good when m_target->write returns a positive number. For a buffering or queuing device, that number only says that the bytes were accepted. A QFile opened on standard output keeps small writes in its own buffer, while a QProcess or a socket appends them to a queue that is emptied later. In both cases a positive result says little about whether the bytes have left the program.

At the end of the document, finish calls checkDevice and then commits d->file if there is one. For a path this is sound, because commit has to write out the save file's buffer and reports an error if it cannot. For a caller's device there is no d->file, so finish sets finished and returns success right after checkDevice. Nothing asks the device to pass on what it still holds.

Take a QFile on standard output, redirected to a disk that has just filled up, with the last 900 bytes of the document fitting in the file's buffer. Today write returns 900, m_failed stays false and finish returns an ok Status. The error only appears when the buffer is flushed later, perhaps while the program exits, when nobody is looking. With the change, finish calls flush, flush returns false, and the returned Error carries the device's errorString as its reason.

The queue also matters before the end. PdfSheetWriter promises its callers that the memory needed does not grow with the number of sheets. A QProcess target breaks that promise when no event loop runs between the addSheet calls, because every write only lengthens its queue. The loop in writeData cannot notice this, since each write is accepted in full.

I therefore want two related things in CheckedDevice: a limit on the queue while writing, and a complete delivery at the end. Both depend on the target, and CheckedDevice already holds the target and the failure state. A failure found in either place then reaches the caller through the existing checkDevice, with no second error channel.

The two kinds of device need different calls. A QFileDevice has flush(), and its bytesToWrite() and waitForBytesWritten() are of no use for its internal buffer, so deliver casts the target with qobject_cast and flushes it. Any other device reports its queue in bytesToWrite(), and waitForBytesWritten() moves it along. A QBuffer reports zero queued bytes, so the loop does not run and such a caller sees no difference.

I could wait for an empty queue after each write and need no final step. However, the PDF engine writes many small pieces, and waiting for the reader after each one would slow the job down for no gain. Leaving the flush to the callers is the other option, but then each of them would have to know which kind of device it passed in, and the limit during addSheet would still be missing. A limit of 1 MiB keeps memory bounded and lets most writes return at once.

In numbers, suppose a QProcess holds 1,040,000 bytes and the engine writes another 20,000. Today writeData returns 20,000 and the queue stands at 1,060,000, with nothing to stop it growing. With the limit of 1,048,576 bytes, writeData calls waitForBytesWritten until the queue is at or below that figure, and then returns 20,000. At finish the same loop runs with a limit of 0.

The wait needs an end, or a receiver that hangs would hang the program as well. waitForBytesWritten returns once some bytes have gone, so the 30 seconds apply to each step and not to the document as a whole. A slow reader that keeps reading is never cut off, whereas one that takes nothing for 30 seconds produces a failure. The same branch covers a process that has exited, because the call then returns false without waiting for the timeout. The flush of a file has no such limit; a blocking pipe simply blocks, as its writes already do.

Recording a failure now happens in three situations: a refused write, a queue that does not move and a failed flush. I move the two assignments to m_failed and m_failure into one small helper, so that all three take the reason from the target's errorString. After a queue failure writeData returns -1, and its existing first line refuses every later write. This matters when a writer is abandoned, because whatever the engine still writes then cannot start another 30-second wait once one has failed.

In finish, the path branch keeps its commit and its error text, and the new delivery goes in the other branch. Its position after the first checkDevice is deliberate: a document with a failed write is reported with that first reason. finished is still set only after everything has succeeded, and a delivery failure is stored like the others, so a second finish reports it again. A caller that flushes its own device afterwards loses nothing, since a second flush finds an empty buffer. I should still check whether the PDF command adds its own wording for a failed standard output, because that error may now arrive from finish instead.

A test can pin this down with a small QIODevice subclass that accepts all writes, reports them in bytesToWrite() and releases them in waitForBytesWritten(). It should see an empty queue after a successful finish, and a queue no larger than 1 MiB after each addSheet of a long document. A variant whose waitForBytesWritten() returns false should make finish fail, and a second finish should give the same reason. A QFile opened on a full device covers the flush, and a QBuffer and a plain path should confirm that those callers get what they get today.

@@ -4,10 +4,13 @@
  * on the writer. Each later sheet sets its page layout and starts a new page before paintSheet
  * draws it. A failure at any step is stored in Private::failure and returned by every later call.
  * finish ends the painter, checks the device for failed writes and only then commits the save
- * file.
+ * file or, for a caller's device, waits until that device has passed on everything it holds. A
+ * device that queues its writes, such as a process or a socket, is also waited for while sheets
+ * are added, so that its queue stays short.
  */
 #include "paint/pdfsheetwriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,6 +30,12 @@
 constexpr double kTwipsPerPoint = 20.0;
 // One device unit per twip keeps label positions exact in the file.
 constexpr int kTwipsPerInchResolution = 1440;
+// How many bytes a target that queues its writes may hold while sheets are added. Most writes stay
+// below it and return at once, and a long document still does not collect in memory.
+constexpr qint64 kMaxQueuedBytes = 1024 * 1024;
+// How long such a target may go without passing on a single byte before the output counts as
+// failed.
+constexpr int kDeliveryTimeoutMs = 30000;
 
 // Passes the PDF engine's output on to the real device and remembers the
 // first write that did not go through: the engine itself does not check.
@@ -37,6 +46,18 @@
     bool isSequential() const override { return true; }
     bool failed() const { return m_failed; }
     QString failure() const { return m_failure; }
+
+    // Has the target pass on everything it still holds; failed() tells whether it did. A file
+    // keeps small writes in a buffer that only flush() empties, while other devices report their
+    // queue in bytesToWrite(). A device without a queue, such as a QBuffer, is done at once.
+    void deliver() {
+        if (m_failed) return;
+        if (auto* fileTarget = qobject_cast<QFileDevice*>(m_target)) {
+            if (!fileTarget->flush()) recordFailure();
+        } else {
+            waitForQueue(0);
+        }
+    }
 
   protected:
     // Reading is refused; the device exists only to carry the engine's output.
@@ -50,16 +71,34 @@
         while (done < length) {
             qint64 written = m_target->write(data + done, length - done);
             if (written <= 0) {
-                m_failed = true;
-                m_failure = m_target->errorString();
+                recordFailure();
                 return -1;
             }
             done += written;
         }
-        return length;
+        // The target may only have queued the bytes. Waiting here bounds the queue even when the
+        // caller runs no event loop between the sheets.
+        waitForQueue(kMaxQueuedBytes);
+        return m_failed ? -1 : length;
     }
 
   private:
+    void recordFailure() {
+        m_failed = true;
+        m_failure = m_target->errorString();
+    }
+    // Blocks until the target holds at most `limit` bytes. waitForBytesWritten returns as soon as
+    // some bytes have gone, so the timeout starts anew each time and a slow reader that keeps
+    // reading is not cut off.
+    void waitForQueue(qint64 limit) {
+        while (m_target->bytesToWrite() > limit) {
+            if (!m_target->waitForBytesWritten(kDeliveryTimeoutMs)) {
+                recordFailure();
+                return;
+            }
+        }
+    }
+
     QIODevice* m_target;
     bool m_failed = false;
     QString m_failure;
@@ -171,8 +210,8 @@
     }
     paintSheet(*d->painter, sheet, d->options);
     ++d->sheets;
-    // Painting writes through CheckedDevice as it goes, so a write that failed while drawing this
-    // sheet is reported here.
+    // Painting writes through CheckedDevice as it goes, so a write that failed or a queue that
+    // stopped moving while drawing this sheet is reported here.
     return d->checkDevice();
 }
 
@@ -188,8 +227,15 @@
     Status written = d->checkDevice();
     if (!written) return written;
     // The file is committed only after the painter has ended and every write went through, so a
-    // broken document never replaces the file.
-    if (d->file && !d->file->commit()) return d->fail(d->file->errorString());
+    // broken document never replaces the file. A caller's device has no commit; it is made to pass
+    // on what it still holds, because an accepted write may not have left its buffer yet.
+    if (d->file) {
+        if (!d->file->commit()) return d->fail(d->file->errorString());
+    } else {
+        d->device->deliver();
+        Status delivered = d->checkDevice();
+        if (!delivered) return delivered;
+    }
     d->finished = true;
     return {};
 }
